When a GPU is present but OpenCL fails on it, the effect returns an error, although the CPU road needs no GPU. A kernel that cannot be built makes global setup fail, and a failed GPU render, or a device image that cannot be created, loses the frame. In these cases the effect should load and render on the CPU. Host memory exhaustion that is thrown, and other host errors, should still be reported.

The CPU road is currently used only when `gpuAvailable` is false or `reframeKernel` is null. In `GlobalSetup`, `initKernelEquiReframe` runs unprotected as soon as a GPU is available. Its contract says that build exceptions pass on, so a driver that rejects the kernel source aborts the command before `AllocateGlobalDragState` and before the version and flags are stored. `Render` has the same weakness, because it returns whatever `RenderReframeOnGpu` answers and lets its exceptions through.

Two inputs show the effect. If `gpuAvailable` is true and the kernel build throws `boost::compute::opencl_error`, global setup today ends with `PF_Err_INTERNAL_STRUCT_DAMAGED` (512), since `RunGuarded` maps that exception to this code. With the new lines the exception stops in `GlobalSetup`, which goes on to the drag state and the output flags. If a large layer makes device image creation fail, `RenderReframeOnGpu` answers `PF_Err_OUT_OF_MEMORY` (4) and `Render` returns 4 today. With the new lines that answer is not returned, and control reaches the projections of the CPU road.

I handle the failures where each road is chosen, because `RunGuarded` only sees an exception after the command has been abandoned. I catch `std::exception` rather than only `opencl_error`, because the OpenCL library also raises `std::runtime_error` for some refusals, such as a row pitch that the device cannot take. `std::bad_alloc` is rethrown, so exhausted host memory is still reported as such. A thrown `PF_Err` is an integer and matches neither handler, so it still reaches `RunGuarded`. After a failed build I change no field: the build leaves `reframeKernel` as it was, which is probably null after `InitGPU` has started afresh, and `Render` already tests that pointer. `InitGPU` stays outside the `try`, because it reports a missing GPU through its result and I do not want to continue from a half-initialised context.

In `Render`, any result other than `PF_Err_OUT_OF_MEMORY` is returned as before, so success and a failed pixel address lookup behave as they do now. If the host itself answers that lookup with 4, the CPU road is tried as well, and it reports its own result. I do not disable the GPU after one failed frame, since a shortage of device memory can be temporary. The price is a wasted attempt on every frame when the device is permanently broken. A failed GPU render should leave no read into the output pending. The contract says the result is read back before returning, but the path through an exception still has to be checked.

The opening comment of the source ties OpenCL only to a GPU having been found, so it needs the extra condition. A test should make the kernel build throw, then expect `PF_Err_NONE` from global setup, the reported flags and a CPU frame from the next render. For rendering, it should cover an OpenCL exception and the answer 4, both ending in the CPU result. It should also check that another host error comes back unchanged and that a thrown `std::bad_alloc` still gives `PF_Err_OUT_OF_MEMORY`.

@@ -1,7 +1,7 @@
 // Entry point of equi_reframe_ae: a flat perspective view ("FOV", "Yaw",
 // "Pitch", "Roll") of an equirectangular layer, rendered with OpenCL when
-// global setup found a GPU, else through the host's 8-bit per-pixel
-// iteration.
+// global setup found a GPU and OpenCL does not fail on it, else through the
+// host's 8-bit per-pixel iteration.
 
 #include <algorithm>
 #include <cstring>
@@ -40,9 +40,18 @@
 {
     if (!in_data || !in_data->pica_basicP) throw PF_Err(PF_Err_BAD_CALLBACK_PARAM);
     if (!out_data) throw PF_Err(PF_Err_BAD_CALLBACK_PARAM);
-    // Without a GPU every render takes the CPU road.
+    // Without a GPU, or without a kernel built for it, every render takes the
+    // CPU road.
     GPUContext.InitGPU();
-    if (GPUContext.gpuAvailable) GPUContext.initKernelEquiReframe(cl::KernelEquiReframe::BUFFER_4U8);
+    if (GPUContext.gpuAvailable) {
+        try {
+            GPUContext.initKernelEquiReframe(cl::KernelEquiReframe::BUFFER_4U8);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            // The build failed and set no kernel; Render tests for one.
+        }
+    }
     AllocateGlobalDragState(in_data, out_data);
     out_data->my_version = kVersion;
     out_data->out_flags = kOutFlags;
@@ -78,8 +87,19 @@
 
     // The host serialises the renders of this effect, so two GPU renders
     // never bind or enqueue on the shared kernel and queue at once.
-    if (GPUContext.gpuAvailable && GPUContext.reframeKernel)
-        return RenderReframeOnGpu(GPUContext, in_data, input, output, rotation, p);
+    if (GPUContext.gpuAvailable && GPUContext.reframeKernel) {
+        try {
+            const PF_Err err = RenderReframeOnGpu(GPUContext, in_data, input, output, rotation, p);
+            // Out of memory means that a device image could not be created:
+            // the CPU road needs none.
+            if (err != PF_Err_OUT_OF_MEMORY) return err;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            // OpenCL failed: this frame takes the CPU road, the next one
+            // tries the GPU again.
+        }
+    }
 
     // View in general perspective over the equirectangular source; the
     // remapper owns and deletes both projections.
